The artifact section of the worker benchmark packs only .png frames of random bytes, which Deflate cannot shrink. The packer also accepts .exr frames, and an uncompressed one gives the compressor real work, so its speed there is never measured. The archive size is printed beside zip's but never judged.

Measure the same frame sizes with compressible .exr frames too, by default alongside the .png ones. Fail a case whose archive is clearly larger than zip's, or whose pack leaves frames out. `--frames png` or `--frames exr` should select one kind; any other value should be refused.

The artifact section exists to show that package_render_artifact keeps up with zip at level 6 followed by a digest. Every case writes its frames with write_random_file under names of the form frame_0001.png. The comment explains the choice: random bytes look like the compressed data inside a PNG. That is a fair model of a PNG, and I want to keep it as it is.

It is only half of what the packer receives, though. package_render_artifact takes frame_*.png and frame_*.exr alike and deflates every entry at level 6. An EXR written without compression holds raw half-float samples, with long runs of background and smooth shading. On such data the match search and the Huffman coding do real work, whereas on random bytes a deflater finds almost nothing to match. A slowdown in that path could therefore go unnoticed while every present case still says PASS.

The second gap concerns size. The case already reads the size of both archives and prints them, but pass and peak_pass depend only on the time ratio and the peak memory. With random input this hardly matters, because neither side can shrink the data. With compressible input it matters a great deal, since a packer can win the time comparison simply by compressing less. A speed figure for .exr frames without a size verdict would reward exactly the wrong change, so the two belong together.

I add a FrameKind with two values and let the case take it as a parameter, instead of writing a second case function. The alternation, the forked child, the idle baseline and the zip command are the same for both kinds. Only the bytes and the file extension differ. The label gains the extension, so a row reads "1 x 64 MiB .exr frames" and cannot be confused with its .png counterpart.

For the content I considered repeating one block of text or writing zeros, both of which are shorter to code. Either would compress to almost nothing and measure a case that no render produces. write_exr_rows instead lays out rows 3840 samples wide, with one run of 16-bit halves per channel in the order A, B, G, R. The outer quarters of each row are empty background, alpha is 1.0 in the middle, and the colour channels hold a slow gradient with five bits of noise.

The numbers stay inside the range I want. The darkest sample is 0x3400, which is 0.25 as a half, plus a channel offset of at least 0x40. The largest possible sample is 0x3400 + 0x5ff + 0xc0 + 0x1f, which is 0x3ade and so below 0x3c00, the half for 1.0. On row 0 at x = 960, the first drawn column, the B sample is 0x3530 plus a noise value from 0 to 31. The seed passed in fixes the noise, so the same case writes the same bytes each time.

A row is 30720 bytes, which does not divide the requested sizes evenly. The last write is therefore cut to what remains, as write_random_file does with its blocks. For a 1 MiB frame that means 34 whole rows, or 1044480 bytes, and then 4096 bytes of the next row. The file is exactly 1048576 bytes, so the throughput figure, which is computed from frame_mib, stays correct for both kinds.

I leave out the EXR file header and say so in the comment. The present .png frames are random bytes without a PNG signature and the packer takes them, so it probably goes by the name for .exr files too. That still deserves a check on the first run. If the packer did reject the content, the pack would return an error and the case would print that a run failed, so the mistake could not pass silently.

A related risk is a pack that succeeds but leaves a frame out. Today the child reports success whenever packed has a value. With a new extension in play, a skipped file would look like a wonderfully fast pack, and its small archive would also satisfy the size limit. ArtifactPack carries frame_count, so the child now compares it with frames and fails the run when they differ. The comparison is one integer check inside the timed step and costs nothing measurable.

For the size limit I take 1.05 times zip's archive. The packer's archive also holds manifest.json, job.json and render-log.txt, which zip's does not, so a limit of exactly 1.0 would fail on the small frames for a reason unrelated to compression. Different deflaters at the same nominal level also differ slightly. Five percent leaves room for both and still catches a drop to a much weaker level.

As an example, suppose the packer's archive is 430000 bytes and zip's is 400000. Today the line shows the two numbers, and the case passes if time and memory are within their targets. With the size verdict the ratio is 1.075, the line ends its comparison with FAIL, and all_pass becomes false. With 410000 bytes against the same 400000 the ratio is 1.025 and the verdict is PASS. The line also gives the archive as a percentage of the input, which tells the reader whether the frames were compressible at all.

In bench_artifact the four calls become a short table of cases, walked once per kind. The quick sizes remain 1, 4 and two times 4 MiB, and the 512 MiB case still runs only outside quick mode. The .png cases come first and in the same order as now. Each case removes its folder at the end, so both kinds can use the same folder names and the two 512 MiB frames are not on disk together.

Running both kinds by default makes the section take noticeably longer, and the 512 MiB .exr case is probably the slowest part. That is why `--frames` exists: `--frames png` gives the frames measured today. At present the loop silently ignores an option it does not know, so `--frames exr` would run everything as usual. I refuse a wrong value such as `--frames tiff` with a message and exit code 2, because quietly measuring something else would mislead whoever reads the figures.

This is a harness run on demand, so there is no unit test to extend, but a quick run can pin the behaviour down. It should show three .png rows followed by three .exr rows, each with a size ratio. The .exr rows should report a percentage well below 100, while the .png rows should stay near 100. `--frames exr` should leave only the last three rows, and `--frames tiff` should stop before any benchmark starts. The usage line and the description at the top change too, since the one lacks `--frames` and the other speaks only of random bytes.

@@ -1,21 +1,25 @@
 // Worker loop benchmarks, a timed harness run on demand (rounds alternate which
 // side runs first; min / median / max):
-//  1. package_render_artifact on 1, 64 and 512 MiB frames and on four 64 MiB frames
-//     of random bytes, against `zip -6 -X -q -j` followed by `openssl dgst -sha256`
-//     of the archive; the pack runs in a forked child whose peak resident size
-//     (wait4's ru_maxrss) minus an idle forked child's is its peak above idle;
+//  1. package_render_artifact on 1, 64 and 512 MiB frames and on four 64 MiB frames,
+//     as .png files of random bytes and as .exr files of uncompressed half-float
+//     pixels, against `zip -6 -X -q -j` followed by `openssl dgst -sha256` of the
+//     archive, in time and in archive size; the pack runs in a forked child whose
+//     peak resident size (wait4's ru_maxrss) minus an idle forked child's is its
+//     peak above idle;
 //  2. an idle UI tick (no job) on a ready runtime with a 256 MiB binary against
 //     replaying the stand-in processes it starts, one after another, plus one claim
 //     round trip;
 //  3. an idle `--worker-tick` of the binary (a process) against the same replay of its
 //     children plus the claim sent by `curl`, a process too, so both sides pay a start.
-// Usage: bench_worker [--rounds N] [--binary-mib N] [--only 1..3]
+// Usage: bench_worker [--rounds N] [--binary-mib N] [--only 1..3] [--frames png|exr]
+//        (--frames: section 1 with that kind of frame alone; both kinds without it)
 //        (QFH_BENCH_QUICK=1: frames of 1, 4 and 2 x 4 MiB, 2 rounds, a 16 MiB binary)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,22 +51,75 @@
 
 bool all_pass = true;
 
-// One artifact case: the frames (random bytes, as a PNG's compressed data looks) in
-// a folder of their own; package_render_artifact in a forked child against `zip -6
-// -X -q -j` then `openssl dgst -sha256` of the archive, the side that goes first
-// alternating by round; the pack's peak resident size above an idle forked child's.
-void bench_artifact_case(const fs::path& dir, const fs::path& zip, const fs::path& openssl, int frames,
-                         std::uint64_t frame_mib, int rounds) {
+// What the frames of an artifact case hold, and with it the extension of their files.
+enum class FrameKind {
+  kPng,  // random bytes, as a PNG's compressed data looks: Deflate gains nothing
+  kExr,  // half-float pixels, as an EXR without compression holds them: Deflate works
+};
+
+const char* frame_extension(FrameKind kind) { return kind == FrameKind::kPng ? "png" : "exr"; }
+
+// The kind of a `--frames` value; nullopt for any other text.
+std::optional<FrameKind> parse_frame_kind(const std::string& text) {
+  for (const FrameKind kind : {FrameKind::kPng, FrameKind::kExr})
+    if (text == frame_extension(kind)) return kind;
+  return std::nullopt;
+}
+
+// `bytes` bytes of pixel rows as an uncompressed half-float EXR stores them, without
+// its file header: per row one run of samples for each of A, B, G and R. The middle
+// half of a row is an opaque object, a slow gradient with noise in the low five bits
+// of every colour sample; the quarters beside it are empty background.
+void write_exr_rows(const fs::path& path, std::uint64_t bytes, std::uint64_t seed) {
+  constexpr std::size_t kWidth = 3840;
+  constexpr std::size_t kLeft = kWidth / 4;
+  constexpr std::size_t kRight = kWidth - kLeft;
+  constexpr std::uint16_t kHalfOne = 0x3c00;      // 1.0
+  constexpr std::uint16_t kHalfQuarter = 0x3400;  // 0.25
+  std::mt19937_64 rng(seed);
+  std::ofstream out(path, std::ios::binary);
+  std::vector<std::uint16_t> row(4 * kWidth);
+  std::fill(row.begin() + kLeft, row.begin() + kRight, kHalfOne);  // alpha, the same in every row
+  const std::uint64_t row_bytes = row.size() * sizeof(std::uint16_t);
+  std::uint64_t y = 0;
+  for (std::uint64_t done = 0; done < bytes; ++y) {
+    for (std::size_t x = kLeft; x < kRight; ++x) {
+      const std::uint64_t noise = rng();
+      const std::uint64_t shade = kHalfQuarter + ((x + y) / 4) % 0x600;
+      for (std::size_t channel = 1; channel < 4; ++channel) {
+        const std::uint64_t sample = shade + channel * 0x40 + ((noise >> (8 * channel)) & 0x1f);
+        row[channel * kWidth + x] = static_cast<std::uint16_t>(sample);
+      }
+    }
+    const std::uint64_t n = std::min<std::uint64_t>(bytes - done, row_bytes);
+    out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(n));
+    done += n;
+  }
+}
+
+void write_frame(const fs::path& path, FrameKind kind, std::uint64_t bytes, std::uint64_t seed) {
+  if (kind == FrameKind::kExr) write_exr_rows(path, bytes, seed);
+  else write_random_file(path, bytes, seed);
+}
+
+// One artifact case: the frames of one kind in a folder of their own;
+// package_render_artifact in a forked child against `zip -6 -X -q -j` then `openssl
+// dgst -sha256` of the archive, the side that goes first alternating by round; the
+// archive's size against zip's; the pack's peak resident size above an idle forked
+// child's.
+void bench_artifact_case(const fs::path& dir, const fs::path& zip, const fs::path& openssl, FrameKind kind,
+                         int frames, std::uint64_t frame_mib, int rounds) {
   char label[64];
-  std::snprintf(label, sizeof label, "%d x %llu MiB", frames, static_cast<unsigned long long>(frame_mib));
+  std::snprintf(label, sizeof label, "%d x %llu MiB .%s frames", frames,
+                static_cast<unsigned long long>(frame_mib), frame_extension(kind));
   fs::remove_all(dir);
   const fs::path out = dir / "out";
   fs::create_directories(out);
   std::vector<std::string> paths;
   for (int i = 0; i < frames; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "frame_%04d.png", i + 1);
-    write_random_file(out / name, frame_mib << 20, 100 + static_cast<std::uint64_t>(i));
+    std::snprintf(name, sizeof name, "frame_%04d.%s", i + 1, frame_extension(kind));
+    write_frame(out / name, kind, frame_mib << 20, 100 + static_cast<std::uint64_t>(i));
     paths.push_back((out / name).string());
   }
   const json job{{"job_id", "bench-job-0001"}};
@@ -75,8 +132,17 @@
         const long idle = idle_child_kib();
         const ChildRun run = run_in_child([&] {
           auto packed = qfh::package_render_artifact(job, out, dir / "artifact.zip", "log");
-          if (!packed) std::fprintf(stderr, "pack failed: %s\n", packed.error().c_str());
-          return packed.has_value();
+          if (!packed) {
+            std::fprintf(stderr, "pack failed: %s\n", packed.error().c_str());
+            return false;
+          }
+          // A frame left out would pass for a fast pack and a small archive.
+          if (packed->frame_count != static_cast<std::uint64_t>(frames)) {
+            std::fprintf(stderr, "pack holds %llu of %d frames\n",
+                         static_cast<unsigned long long>(packed->frame_count), frames);
+            return false;
+          }
+          return true;
         });
         if (!run.ok) return -1.0;
         peak_above_idle = std::max(peak_above_idle, run.maxrss_kib - idle);
@@ -105,10 +171,16 @@
   const Spread o = spread(ours), t = spread(tools);
   const double ratio = t.median / o.median;
   const double peak_mib = static_cast<double>(peak_above_idle) / 1024.0;
-  const bool pass = ratio >= 0.9, peak_pass = peak_mib <= 32.0;
-  all_pass = all_pass && pass && peak_pass;
-  std::printf("  %s (archive %llu bytes; zip's %llu)\n", label, static_cast<unsigned long long>(ours_bytes),
+  // The pack's archive also holds the manifest, the job record and the log, so it may
+  // be a little larger than zip's; much larger means time won by compressing less.
+  const double size_ratio = static_cast<double>(ours_bytes) / static_cast<double>(zip_bytes);
+  const double percent_of_input = 100.0 * static_cast<double>(ours_bytes) / (mib * 1024.0 * 1024.0);
+  const bool pass = ratio >= 0.9, size_pass = size_ratio <= 1.05, peak_pass = peak_mib <= 32.0;
+  all_pass = all_pass && pass && size_pass && peak_pass;
+  std::printf("  %s (archive %llu bytes, %.1f%% of the frames; zip's %llu)\n", label,
+              static_cast<unsigned long long>(ours_bytes), percent_of_input,
               static_cast<unsigned long long>(zip_bytes));
+  std::printf("  archive size ratio %.3f (target <= 1.05) %s\n", size_ratio, verdict(size_pass));
   print_spread("package_render_artifact", ours);
   print_spread("zip -6 -X -q -j + openssl dgst", tools);
   std::printf("  throughput %.1f against %.1f MiB/s, ratio %.3f (target >= 0.90) %s; peak RSS above idle %.1f MiB "
@@ -117,17 +189,25 @@
   fs::remove_all(dir);
 }
 
-void bench_artifact(const fs::path& dir, int rounds) {
+// Every artifact case once per kind of frame in `kinds`.
+void bench_artifact(const fs::path& dir, const std::vector<FrameKind>& kinds, int rounds) {
   std::printf("1. package_render_artifact against zip -6 -X -q -j + openssl dgst -sha256 (%d alternated rounds)\n",
               rounds);
   const auto zip = find_tool("zip", "package_render_artifact against zip");
   const auto openssl = find_tool("openssl", "package_render_artifact against openssl dgst");
   if (!zip || !openssl) return;
   const bool quick = quick_run();
-  bench_artifact_case(dir / "artifact-1", *zip, *openssl, 1, 1, rounds);
-  bench_artifact_case(dir / "artifact-64", *zip, *openssl, 1, quick ? 4 : 64, rounds);
-  if (!quick) bench_artifact_case(dir / "artifact-512", *zip, *openssl, 1, 512, rounds);
-  bench_artifact_case(dir / "artifact-4x64", *zip, *openssl, quick ? 2 : 4, quick ? 4 : 64, rounds);
+  struct Case {
+    const char* folder;
+    int frames;
+    std::uint64_t frame_mib;
+  };
+  std::vector<Case> cases = {{"artifact-1", 1, 1}, {"artifact-64", 1, quick ? 4u : 64u}};
+  if (!quick) cases.push_back({"artifact-512", 1, 512});
+  cases.push_back({"artifact-4x64", quick ? 2 : 4, quick ? 4u : 64u});
+  for (const FrameKind kind : kinds)
+    for (const Case& c : cases)
+      bench_artifact_case(dir / c.folder, *zip, *openssl, kind, c.frames, c.frame_mib, rounds);
 }
 
 // The top-level stand-in runs logged since the last clear, as argv vectors with
@@ -321,17 +401,26 @@
   int rounds = quick ? 2 : 5;
   std::uint64_t binary_mib = quick ? 16 : 256;
   int only = 0;
+  std::vector<FrameKind> kinds = {FrameKind::kPng, FrameKind::kExr};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (a == "--binary-mib") binary_mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (a == "--only") only = std::atoi(argv[i + 1]);
+    if (a == "--frames") {
+      const auto kind = parse_frame_kind(argv[i + 1]);
+      if (!kind) {
+        std::fprintf(stderr, "--frames takes png or exr, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+      kinds = {*kind};
+    }
   }
   std::printf("worker loop (load %s)\n", load_average().c_str());
   qfh::test::TempDir dir;
   const auto want = [&](int section) { return only == 0 || only == section; };
   const int tick_rounds = quick ? rounds : std::max(rounds, 11);
-  if (want(1)) bench_artifact(dir.path(), rounds);
+  if (want(1)) bench_artifact(dir.path(), kinds, rounds);
   if (want(2)) bench_ui_tick(tick_rounds, binary_mib);
   if (want(3)) bench_cli_tick(tick_rounds);
   std::printf("load after: %s\n", load_average().c_str());
